The layout tests do not pin down how line spacing works when lines differ in height. The spacing test uses three lines of equal height, so it also passes if a line is advanced by its own height instead of the height of the line above it. The tests with size tags leave the position of the following line unchecked, and best fit is not tested with tagged lines and a spacing other than 1. Texts that mix sizes need exact expectations for line positions, heights and fitted sizes, so that a wrong advance cannot pass unnoticed.

`LineSpacingMultipliesTheAdvanceToEachFurtherLine` lays out "aa\nbb\ncc" at three spacings and compares the line tops and the total height. Every line in it is 12.5 px high. The documented rule is that a line's top lies the previous line's height times the spacing below the previous line's top. With equal heights, the previous line's height and the line's own height are the same number, so the test cannot tell the two readings apart.

The existing row with spacing 1.5 shows this. It expects tops 0, 18.75 and 37.5 and a height of 50. A layout that advances by the line's own height also produces 12.5 x 1.5 = 18.75 for each step, so it meets every expectation in the row. The flaw is therefore in the choice of input, not in the arithmetic of the expectations.

A middle line at size 20 separates the two readings. The heights become 12.5, 25 and 12.5. At spacing 1.5 the correct tops are 0, 18.75 and 56.25, and the text ends at 68.75. Advancing by the line's own height puts the second top at 37.5, while the third top and the total still come out as 56.25 and 68.75. Only the second top gives the mistake away, so the test has to compare each top and not just the total.

I prefer to widen the existing table over writing a second spacing test. The loop already makes the right comparisons and only lacks a text, a width and the expected line heights per row. The three equal-height rows keep their values, and the check that the first line's ascent is 10 still holds because the first line is at size 10 in every row. Comparing the line heights as well means that a failure shows whether the line was measured wrongly or placed wrongly.

One row should get its lines from wrapping instead of line breaks, because that is another way for a tall line to arise. In "aa <size=20>bb</size> cc" at width 25, "aa" takes 10 px, the blank 5 px and the tagged word 20 px. Both "aa bb" and "bb cc" therefore need 35 px, and each word gets its own line. The blanks are at size 10, so they cannot make any line taller, and the expected positions match those of the row with explicit breaks.

The size tag test already checks that the second line is 12.5 px high and that the whole text is 37.5 px high, but it does not say where the second line begins. A correct total does not prove a correct position, since a total could be summed from the heights alone. I add that the second line starts at 25, below the whole size-20 line, and that its ascent returns to 10 once the tag is closed.

The empty-line test has a similar gap. Its first layout checks only the number of lines, and its second checks only that number and that the empty line is 50 px high. I want it to show that the line holding "b" goes back to 12.5 px, that the empty line has the ascent of size 40, and that the next line starts 50 px below the empty one, or 75 px at spacing 1.5. I express these as differences between two tops, because the first line ends in a size-40 break and I do not want to fix, as a side effect, whether that break makes the first line taller.

Best fit depends on the same rule, because the height of the laid-out text decides which size is chosen. For a size-20 line above "bb" at spacing 2 in 60 px of height, the condition is 50 + 1.25 s <= 60, so the answer is 8. Advancing by the line's own height would give 2.5 s + 1.25 s <= 60 and choose 16. With the tagged line below, the condition is 2.5 s + 25 <= 60, so the answer is 14. Having both orders in the table makes the dependence on the line above explicit.

`TagSizesStayFixedWhileTheRestShrinks` currently expects size 20, and there the width of "bbbb" sets the limit, not the height. The height condition could be wrong by a fair margin without changing that result. At spacing 1.5 the second line starts at 37.5, so 37.5 + 1.25 s <= 60 gives 18, where "bbbb" is only 36 px wide. Height is then the deciding limit, and the layout fills the 60 px exactly.

The expected values are multiples of 1.25 or finer binary fractions that a float holds exactly, so comparisons at the limit, such as 60 against 60, are not affected by rounding. The existing table already relies on such exact fits. The expectations follow from the documented layout rule and the fixed face's proportions, so the layout code probably needs no change, though that still has to be confirmed by running the tests.

@@ -80,17 +80,34 @@
 }
 
 TEST_F(FixedLayout, LineSpacingMultipliesTheAdvanceToEachFurtherLine) {
-  // Three lines of 12.5 px: the first counts once, each further one 12.5 x spacing.
-  struct Case {
+  // A size-10 line is 12.5 px high, a size-20 line 25 px. The advance to a line is the height
+  // of the line above it x spacing; the last line's bottom ends the text.
+  struct Case {
+    const char* text;
+    float width;
     float spacing;
     float height;
     std::vector<float> tops;
-  } cases[] = {{1.0f, 37.5f, {0, 12.5f, 25}}, {1.5f, 50.0f, {0, 18.75f, 37.5f}}, {0.5f, 25.0f, {0, 6.25f, 12.5f}}};
-  for (const Case& c : cases) {
-    TextLayout layout = Lay("aa\nbb\ncc", 100, c.spacing);
-    ASSERT_EQ(layout.lines.size(), 3u);
-    EXPECT_FLOAT_EQ(layout.height, c.height) << c.spacing;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(layout.lines[i].top, c.tops[i]) << c.spacing;
+    std::vector<float> heights;
+  } cases[] = {
+      {"aa\nbb\ncc", 100, 1.0f, 37.5f, {0, 12.5f, 25}, {12.5f, 12.5f, 12.5f}},
+      {"aa\nbb\ncc", 100, 1.5f, 50.0f, {0, 18.75f, 37.5f}, {12.5f, 12.5f, 12.5f}},
+      {"aa\nbb\ncc", 100, 0.5f, 25.0f, {0, 6.25f, 12.5f}, {12.5f, 12.5f, 12.5f}},
+      // Unequal heights: advancing by a line's own height would move the second top.
+      {"aa\n<size=20>bb</size>\ncc", 100, 1.0f, 50.0f, {0, 12.5f, 37.5f}, {12.5f, 25, 12.5f}},
+      {"aa\n<size=20>bb</size>\ncc", 100, 1.5f, 68.75f, {0, 18.75f, 56.25f}, {12.5f, 25, 12.5f}},
+      {"aa\n<size=20>bb</size>\ncc", 100, 0.5f, 31.25f, {0, 6.25f, 18.75f}, {12.5f, 25, 12.5f}},
+      // The same lines made by wrapping: "aa bb" and "bb cc" would each need 35 px.
+      {"aa <size=20>bb</size> cc", 25, 1.5f, 68.75f, {0, 18.75f, 56.25f}, {12.5f, 25, 12.5f}},
+  };
+  for (const Case& c : cases) {
+    TextLayout layout = Lay(c.text, c.width, c.spacing);
+    ASSERT_EQ(layout.lines.size(), 3u) << c.text;
+    EXPECT_FLOAT_EQ(layout.height, c.height) << c.text << " at " << c.spacing;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(layout.lines[i].top, c.tops[i]) << c.text << " at " << c.spacing;
+      EXPECT_FLOAT_EQ(layout.lines[i].height, c.heights[i]) << c.text << " at " << c.spacing;
+    }
     EXPECT_FLOAT_EQ(layout.lines[0].ascent, 10);
   }
 }
@@ -108,16 +125,26 @@
   EXPECT_FLOAT_EQ(first.width, 30);
   EXPECT_FLOAT_EQ(first.height, 25);  // the size-20 line height
   EXPECT_FLOAT_EQ(first.ascent, 20);
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 25);  // below the whole size-20 line
   EXPECT_FLOAT_EQ(layout.lines[1].height, 12.5f);
+  EXPECT_FLOAT_EQ(layout.lines[1].ascent, 10);
   EXPECT_FLOAT_EQ(layout.height, 37.5f);
 }
 
 TEST_F(FixedLayout, AnEmptyLineTakesTheSizeOfItsLineBreak) {
   TextLayout layout = Lay("a<size=40>\n</size>b", 100);
   ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, 12.5f);  // not empty: "b" alone sizes it
   layout = Lay("a<size=40>\n\n</size>b", 100);
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_FLOAT_EQ(layout.lines[1].height, 50);
+  EXPECT_FLOAT_EQ(layout.lines[1].ascent, 40);
+  EXPECT_FLOAT_EQ(layout.lines[2].top - layout.lines[1].top, 50);
+  EXPECT_FLOAT_EQ(layout.lines[2].height, 12.5f);
+  // The spacing multiplies the empty line's height too.
+  layout = Lay("a<size=40>\n\n</size>b", 100, 1.5f);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(layout.lines[2].top - layout.lines[1].top, 75);
 }
 
 TEST(RichText, ParsesPairedTagsAndShowsTheRestLiterally) {
@@ -185,6 +212,10 @@
       {"abcdefghij", 50, 1000, 1, 40, 1.0f, 10},
       // Spacing 2: three lines of one word each need 1.25 s x (1 + 2 + 2) <= 40, so s = 6.
       {"aa aa aa", 10, 40, 1, 20, 2.0f, 6},
+      // Spacing 2 below a tagged line of 25 px: 25 x 2 + 1.25 s <= 60, so s = 8.
+      {"<size=20>a</size>\nbb", 400, 60, 1, 40, 2.0f, 8},
+      // The tagged line last: 1.25 s x 2 + 25 <= 60, so s = 14.
+      {"bb\n<size=20>a</size>", 400, 60, 1, 40, 2.0f, 14},
       // Wide characters: 4 per line of 40 px at s = 10 gives 2 lines of 12.5; s = 11 needs 3 lines.
       {"你好世界你好世界", 40, 30, 4, 20, 1.0f, 10},
       // Nothing fits: the minimum.
@@ -213,6 +244,14 @@
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].runs[0].size, 20);
   EXPECT_FLOAT_EQ(layout.lines[1].width, 40);
+  EXPECT_FLOAT_EQ(layout.height, 50);
+  // Spacing 1.5 starts the second line at 37.5, so the height decides: 37.5 + 1.25 s <= 60.
+  fit.lineSpacing = 1.5f;
+  layout = LayoutBestFit(*font, "<size=20>aaaa</size>\nbbbb", fit);
+  EXPECT_EQ(layout.fontSize, 18);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.lines[1].top, 37.5f);
+  EXPECT_FLOAT_EQ(layout.height, 60);
 }
 
 TEST(Utf8, InvalidBytesBecomeOneReplacementEach) {
